The localization tests mostly look up a few terms with Get, so they miss damage elsewhere in a language's texts. A refused file is followed by one English lookup, and a reload that succeeds after an earlier good load is not covered. Please check the complete set of terms that each language holds after adding a language, replacing one, loading a folder again, and having a file or a load refused. The tests should also pin that the current language survives these steps. Existing checks must stay, and the game's own English texts should be counted too.

The tests look at a Localization object mostly through Get, which answers for one term in the current language. That suits a lookup test, but it is a weak way to show that an operation changes nothing, or that it changes one language and leaves the others alone. The class also declares TermsOf, which returns the complete term map of a loaded language, and its header comment says it is meant for checks over all the texts of a language. I want to use it for these claims.

The clearest weak spot is the loop over refused files. After the loop, the present code checks that cargo_full still gives "Cargo full!" and explains this with "a refused file changes nothing". That message promises much more than the check shows. A refused file that defines the term a could leave a behind in the English map, or could drop hitting_rock, and the lookup of cargo_full would still succeed.

Take the existing case that gives a twice, at lines 1 and 5 of xx.po. Under the present lines, the error text is compared, and the final lookup gives "Cargo full!" whether or not the first a was stored. Under the new lines, the loop compares all three language maps with a copy taken before it. The English map must still hold exactly cargo_full, hitting_rock and tip1, so a leftover a makes the comparison fail in the round that caused it.

I also add a case to that table in which a valid entry comes first and an entry without a msgctxt follows. The existing entries without a term stand alone in their texts, so nothing valid has been read when the error occurs. In the new text the faulty entry's first keyword is the msgid on line 5, so the expected message begins with "xx.po:5:". It is the counterpart of the repeated-term case for the other kind of error.

To make these comparisons short, I need a helper that copies the maps of all languages. AllTerms walks Localization::kLanguages and stores what TermsOf returns for each name. A language that is not loaded gives an empty map, as the header promises, so the same helper works on a fresh object. It returns a copy on purpose: TermsOf returns a reference, and comparing a reference with itself after a change would prove nothing.

I considered looping over known terms with Get instead. That would mean switching the language for each check, which disturbs the state I want to observe. It would also write a warning for every missing term, and it could not find a term that nobody expected. Comparing maps avoids all three problems, and a failure prints both maps.

The helper has to be trusted first, so one new test pins TermsOf itself. For the fixture it expects three English terms, with the msgid as the text where the msgstr is empty. Italian has only cargo_full, because tip1 is fuzzy and tip2 is untranslated, and the header describes both as missing in that language. The test makes each language current in turn and compares all the maps, so it also shows that the result does not depend on the current language, and that Get agrees with every listed text.

The test for missing terms gets one related check. After the five lookups of absent terms, Italian must still hold only cargo_full. Get is const, so I do not expect a failure, but a lookup that inserts an empty string for an unknown key is a familiar mistake with std::map, and this check describes the result directly.

AddLanguage is documented as adding or replacing the terms of one language, so replacement deserves its own test. I make Italian current and add English again with a new text for cargo_full and a new term tip3. The expected English map has those two terms only, while Italian and Spanish are as before. Italian must stay current, since only the first language added becomes current. After switching to English, hitting_rock gives an empty string and a warning that names English. Replacing English once more while it is current must show in the next Get.

Loading a folder again is the other operation to cover. The header says that LoadDirectory makes English current unless the current language is still loaded. I load three files, choose Italian and rewrite two of them. For example, Italian first has "Consiglio" for tip1 and "Vecchio consiglio" for tip2, and the second it.po has only "Suggerimento" for tip1. After the second load, Get("tip1") must give "Suggerimento", tip2 must be gone from English and Italian, and Italian must still be current.

A failed load after a good one needs a separate test. The existing test of faulty files starts from an empty object, where "nothing changed" means that nothing is loaded. I keep that test and add that every map is empty there. The new test starts with loaded texts and Spanish current, then writes a valid new en.po next to a broken es.po. If the English text were taken over before the Spanish file is read, the map comparison would show it. The same comparison follows when es.po is missing and when its entry has no term.

The feature-file test ends today by checking that the error names both shop.it.po and menu.it.po. I continue from there: the refused load must leave "Nuova partita" in place, and once menu.it.po is deleted, the same folder loads and new_game becomes "Nuovo". This shows that the first load does not make the term look repeated, and that the texts of a deleted feature file do not linger.

For the game's own texts I add only a count: the English map must have as many terms as the entries read from the English files. Repeated terms are an error and the loop that follows requires a text for each entry, so the two numbers have to agree. I do not demand that Italian and Spanish have no extra terms. That would be a new rule for the translation files, and whether they follow it still has to be checked.

Some behaviour stays out because the header does not settle it: whether a reload calls listeners, whether TermsOf accepts a name with a region, and whether a reload lets a warning appear again. The new tests should not turn a guess into a requirement. Apart from the map helper, I only need a small function that builds a PO entry from three plain strings, an include of map, and a file comment that mentions the whole-language checks.

@@ -1,9 +1,11 @@
 /*
  * Checks how Localization turns parsed PoFile entries into texts looked up by term, and how it
  * switches language and tells its listeners. One fixture builds three languages in memory through
- * AddLanguage; the other writes .po files to a folder and reads them with LoadDirectory. In both,
- * the language is chosen first and Get then answers from it, giving an empty string and a log line
- * for a missing term. The last test runs over the game's own texts, so a missing translation there
+ * AddLanguage; the other writes .po files to a folder and reads them with LoadDirectory. Get
+ * answers from the current language, giving an empty string and a log line for a missing term.
+ * TermsOf gives all the terms of a language, so comparing them before and after a step shows that
+ * an accepted file replaces the earlier terms and that a refused one changes nothing. The last
+ * test runs over the game's own texts, so a missing translation there
  * fails the tests.
  */
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,24 @@
     auto file = PoFile::Parse(text, "test.po", &error);
     EXPECT_TRUE(file) << error;
     return file ? *file : PoFile{};
+}
+
+// One entry of a .po file with a blank line after it. The strings are written as they are, so they
+// must not hold anything that needs an escape.
+std::string EntryText(const std::string& term, const std::string& id, const std::string& str) {
+    return "msgctxt \"" + term + "\"\nmsgid \"" + id + "\"\nmsgstr \"" + str + "\"\n\n";
+}
+
+using LanguageTerms = std::map<std::string, Localization::Terms>;
+
+// A copy of the terms of all the game's languages, to compare before and after a step. A language
+// that is not loaded has no terms.
+LanguageTerms AllTerms(const Localization& texts) {
+    LanguageTerms all;
+    for (const auto& language : Localization::kLanguages) {
+        all[language.name] = texts.TermsOf(language.name);
+    }
+    return all;
 }
 
 // Three small languages: Italian lacks "hitting_rock" and has an unchecked
@@ -95,6 +116,26 @@
     EXPECT_EQ(texts_.Get("cargo_full"), "¡Bodega llena!");
 }
 
+TEST_F(LocalizationTest, TermsOfHoldsJustTheTermsALanguageHas) {
+    // The fuzzy "tip1" and the untranslated "tip2" are missing in Italian, so they are not listed.
+    const LanguageTerms expected = {
+        {"English", Localization::Terms{{"cargo_full", "Cargo full!"},
+                                        {"hitting_rock", "Rock ahead: upgrade the drill"},
+                                        {"tip1", "Watch the fuel"}}},
+        {"Italian", Localization::Terms{{"cargo_full", "Stiva piena!"}}},
+        {"Spanish", Localization::Terms{{"cargo_full", "¡Bodega llena!"}}},
+    };
+    for (const auto& [language, terms] : expected) {
+        ASSERT_TRUE(texts_.SetLanguage(language));
+        // The answer depends on the name given, not on the current language.
+        EXPECT_EQ(AllTerms(texts_), expected) << language << " is current";
+        for (const auto& [term, text] : terms) {
+            EXPECT_EQ(texts_.Get(term), text) << term << " in " << language;
+        }
+    }
+    EXPECT_TRUE(texts_.TermsOf("French").empty());
+}
+
 TEST_F(LocalizationTest, AMissingTermIsEmptyAndLoggedOncePerLanguage) {
     ASSERT_TRUE(texts_.SetLanguage("Italian"));
     log::Capture capture;
@@ -104,6 +145,8 @@
         // lookup logs nothing new.
         EXPECT_EQ(texts_.Get(term), "") << term;
     }
+    EXPECT_EQ(texts_.TermsOf("Italian"), (Localization::Terms{{"cargo_full", "Stiva piena!"}}))
+        << "looking a missing term up does not add it";
     const std::string& log = capture.text();
     EXPECT_NE(log.find("warning: no text for the term \"hitting_rock\" in Italian"),
               std::string::npos)
@@ -206,14 +249,46 @@
          "xx.po:1: the entry has no term (msgctxt) for the English text \"Empty term\""},
         {"msgctxt \"a\"\nmsgid \"A\"\nmsgstr \"\"\n\nmsgctxt \"a\"\nmsgid \"B\"\nmsgstr \"\"\n",
          "xx.po:5: the term \"a\" is given again (first at xx.po:1)"},
+        // The good entry before the faulty one must not be kept.
+        {"msgctxt \"a\"\nmsgid \"A\"\nmsgstr \"\"\n\nmsgid \"No term\"\nmsgstr \"\"\n",
+         "xx.po:5: the entry has no term (msgctxt) for the English text \"No term\""},
     };
+    const LanguageTerms before = AllTerms(texts_);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         std::string error;
         EXPECT_FALSE(texts_.AddLanguage("English", Parse(c.text), "xx.po", &error));
         EXPECT_EQ(error, c.error);
+        EXPECT_EQ(AllTerms(texts_), before);
     }
     EXPECT_EQ(texts_.Get("cargo_full"), "Cargo full!") << "a refused file changes nothing";
+}
+
+TEST_F(LocalizationTest, AddingALanguageAgainReplacesItsTerms) {
+    ASSERT_TRUE(texts_.SetLanguage("Italian"));
+    LanguageTerms expected = AllTerms(texts_);
+    // "hitting_rock" and "tip1" are not in the new file, so English loses them. The other two
+    // languages keep their terms.
+    expected["English"] =
+        Localization::Terms{{"cargo_full", "The hold is full!"}, {"tip3", "Sell the ore"}};
+    const PoFile file = Parse(EntryText("cargo_full", "Cargo full!", "The hold is full!") +
+                              EntryText("tip3", "Sell the ore", ""));
+    std::string error;
+    ASSERT_TRUE(texts_.AddLanguage("English", file, "en.po", &error)) << error;
+    EXPECT_EQ(AllTerms(texts_), expected);
+    EXPECT_EQ(texts_.CurrentLanguage(), "Italian") << "only the first language added is chosen";
+
+    ASSERT_TRUE(texts_.SetLanguage("English"));
+    log::Capture capture;
+    EXPECT_EQ(texts_.Get("cargo_full"), "The hold is full!");
+    EXPECT_EQ(texts_.Get("hitting_rock"), "");
+    EXPECT_TRUE(capture.Contains("\"hitting_rock\" in English"));
+
+    // Replacing the current language shows in the next lookup, without choosing it again.
+    const PoFile rock = Parse(EntryText("hitting_rock", "Rock ahead", ""));
+    ASSERT_TRUE(texts_.AddLanguage("English", rock, "en.po", &error)) << error;
+    EXPECT_EQ(texts_.CurrentLanguage(), "English");
+    EXPECT_EQ(texts_.Get("hitting_rock"), "Rock ahead");
 }
 
 class LocalizationFilesTest : public ::testing::Test {
@@ -249,6 +324,9 @@
     // as a whole or not at all.
     EXPECT_EQ(texts.CurrentLanguage(), "");
     EXPECT_FALSE(texts.IsLanguageKnown("English"));
+    for (const auto& [language, terms] : AllTerms(texts)) {
+        EXPECT_TRUE(terms.empty()) << language;
+    }
 
     Write("it.po", "msgctxt \"tip1\"\nmsgid \"Tip\"\nmsgstr \"Consiglio\"\n");
     // The same object is used again, so failed loads must leave nothing behind that would make a
@@ -257,6 +335,61 @@
     EXPECT_EQ(texts.CurrentLanguage(), "English");
     ASSERT_TRUE(texts.SetLanguage("Italian"));
     EXPECT_EQ(texts.Get("tip1"), "Consiglio");
+}
+
+TEST_F(LocalizationFilesTest, LoadingAgainTakesTheFilesAsTheyAreNow) {
+    Write("en.po", EntryText("tip1", "Tip", "") + EntryText("tip2", "Old tip", ""));
+    Write("it.po", EntryText("tip1", "Tip", "Consiglio") +
+                       EntryText("tip2", "Old tip", "Vecchio consiglio"));
+    Write("es.po", EntryText("tip1", "Tip", "Consejo"));
+    Localization texts;
+    std::string error;
+    ASSERT_TRUE(texts.LoadDirectory(dir_, &error)) << error;
+    ASSERT_TRUE(texts.SetLanguage("Italian"));
+    EXPECT_EQ(texts.Get("tip2"), "Vecchio consiglio");
+
+    // One text changes, "tip2" goes away and "tip3" is new.
+    Write("en.po", EntryText("tip1", "Tip", "") + EntryText("tip3", "New tip", ""));
+    Write("it.po", EntryText("tip1", "Tip", "Suggerimento"));
+    ASSERT_TRUE(texts.LoadDirectory(dir_, &error)) << error;
+    EXPECT_EQ(texts.CurrentLanguage(), "Italian") << "a language that is still loaded stays";
+    EXPECT_EQ(texts.Get("tip1"), "Suggerimento");
+    const LanguageTerms expected = {
+        {"English", Localization::Terms{{"tip1", "Tip"}, {"tip3", "New tip"}}},
+        {"Italian", Localization::Terms{{"tip1", "Suggerimento"}}},
+        {"Spanish", Localization::Terms{{"tip1", "Consejo"}}},
+    };
+    EXPECT_EQ(AllTerms(texts), expected);
+}
+
+TEST_F(LocalizationFilesTest, AFailedLoadKeepsTheTextsLoadedBefore) {
+    Write("en.po", EntryText("tip1", "Tip", ""));
+    Write("it.po", EntryText("tip1", "Tip", "Consiglio"));
+    Write("es.po", EntryText("tip1", "Tip", "Consejo"));
+    Localization texts;
+    std::string error;
+    ASSERT_TRUE(texts.LoadDirectory(dir_, &error)) << error;
+    ASSERT_TRUE(texts.SetLanguage("Spanish"));
+    const LanguageTerms before = AllTerms(texts);
+
+    // The new English text is valid, but it must not be taken while the Spanish file is faulty.
+    Write("en.po", EntryText("tip1", "A better tip", ""));
+    Write("es.po", "msgctxt \"tip1\"\nmsgid \"Tip\"\nmsgstr \"Consejo\n");
+    EXPECT_FALSE(texts.LoadDirectory(dir_, &error));
+    EXPECT_EQ(error, (dir_ / "es.po").string() + ":3: the string has no closing quote");
+    EXPECT_EQ(AllTerms(texts), before);
+
+    fs::remove(dir_ / "es.po");
+    EXPECT_FALSE(texts.LoadDirectory(dir_, &error));
+    EXPECT_NE(error.find((dir_ / "es.po").string()), std::string::npos) << error;
+    EXPECT_EQ(AllTerms(texts), before);
+
+    Write("es.po", "msgid \"Tip\"\nmsgstr \"Consejo\"\n");
+    EXPECT_FALSE(texts.LoadDirectory(dir_, &error));
+    EXPECT_NE(error.find("es.po:1: the entry has no term (msgctxt)"), std::string::npos) << error;
+    EXPECT_EQ(AllTerms(texts), before);
+    EXPECT_EQ(texts.CurrentLanguage(), "Spanish");
+    EXPECT_EQ(texts.Get("tip1"), "Consejo");
 }
 
 TEST_F(LocalizationFilesTest, FeaturesKeepTheirTextsInFilesOfTheirOwn) {
@@ -279,6 +412,18 @@
               std::string::npos)
         << error;
     EXPECT_NE(error.find("menu.it.po:1"), std::string::npos) << error;
+    LanguageTerms expected = {
+        {"English", Localization::Terms{{"tip1", "Tip"}}},
+        {"Italian", Localization::Terms{{"new_game", "Nuova partita"}}},
+        {"Spanish", Localization::Terms{}},
+    };
+    EXPECT_EQ(AllTerms(texts), expected) << "the refused load changes nothing";
+
+    // Without the menu's file the term is given once, and the shop's text takes its place.
+    fs::remove(dir_ / "menu.it.po");
+    ASSERT_TRUE(texts.LoadDirectory(dir_, &error)) << error;
+    expected["Italian"] = Localization::Terms{{"new_game", "Nuovo"}};
+    EXPECT_EQ(AllTerms(texts), expected);
 }
 
 // The game's own texts: they load, and every English term is translated.
@@ -297,6 +442,8 @@
     }
     // With no English terms the loops below would check nothing and still pass.
     ASSERT_FALSE(english.empty());
+    // A term is given once, so equal counts mean that the files read here are the ones loaded.
+    EXPECT_EQ(texts.TermsOf("English").size(), english.size());
 
     log::Capture capture;
     for (const auto& language : Localization::kLanguages) {
